The report command takes `-o` to write its page to a file, but the tests exercise that option only in runs that are meant to fail. A page that arrives cut short, appended to an older one or otherwise different from the printed page would go unnoticed. Please cover successful runs with `-o`: the file should hold exactly what the command prints without the option, including for a model on standard input, a very large model, hostile input and an older, longer page already in place. A failed run should also be shown to leave no stray files behind.

The page tests I am touching all read the page from `result.out`, which is standard output. The use of `-o` next to them is `leavesWhatWasThereWhenItFails`, where a frame of three values meets a model that takes two. The run ends with status 1 and `page.html` must still say "before". That pins the failure side of the option and says nothing about a run that succeeds.

The gap matters because writing to a file and writing to standard output probably take different paths at the end: a file has to be opened, written completely and put in the place of whatever was there. A fault in that last step could give a truncated or doubled page while the existing checks on `result.out` still pass.

The strongest simple statement is that both destinations receive the same bytes. If the file equals the printed page, then what the tests establish about the printed text also holds for the file, and I need not parse it again. So I want a helper in the fixture, `expectInFile`, which takes the arguments, the page already printed for them and optional standard input. It runs the command once more with `-o page.html` and compares the contents. Passing the printed page in means that each existing test costs one additional process rather than two.

The helper puts `-o page.html` directly after the first argument, which is the model in each call. The failing test already uses that order, so it is known to be accepted. It also keeps the option away from the end of a `--frames` list. I build the argument vector from `arguments.front()` and then append the rest, which is how the fixture's other argument lists are assembled.

For the comparison I prefer `EXPECT_TRUE` on equality, with both sizes in the message, over `EXPECT_EQ` on two strings. These pages are long, and on a mismatch googletest would print both and try to work out a line-by-line difference. Two byte counts already tell a truncated file from a doubled one. The exit status is asserted first, with the tool's error text, so a refused run is reported as such and not as a missing file.

Three existing tests are good places for the helper because each brings something the others lack. The model without softmax arrives on standard input, so its text has to be passed again. The 600-layer model gives a long page, which may be up to 2,000,000 bytes, so a missing final flush or a short write is more likely to show there. The hostile input covers odd file names, labels and a second model together; its argument list becomes a named vector so that both runs use the same one.

Replacing an older page needs a test of its own. I print a page for a small model, store that page twice over in `page.html`, and then run with `-o`. If the printed page has N bytes, the old file has 2N. A correct run leaves N bytes. One that overwrites from the start without truncating leaves 2N, and one that appends leaves 3N. Both faults fail the comparison, and the message gives the two sizes. Nothing in the present tests tells these outcomes apart.

A second new test runs the command with recordings, labels and a model to compare against, with `-o` once after the model and once at the very end of the line. The second form writes to `last.html`, so that a file left by the first form cannot satisfy the check. The model names its classes `no` and `yes` and the label file says `yes`, so the label is one that the model knows.

The failing run deserves one sharper check as well. With `"1 2 3\n"` as the frames, the present lines accept a run that leaves a half-written temporary file beside `page.html`, as long as `page.html` itself still reads "before". Comparing `folder_.names()` with `frames.txt`, `model.txt` and `page.html` closes that. The list comes back sorted and includes hidden files, so the expected order is fixed. The shared fixture's `expectRefused` already demands the same of refused runs, so this is a rule the tool is expected to keep.

I leave out any claim about what a successful run with `-o` prints on standard output, because nothing here settles it and it would be a guess. No new include is needed: `contentOf` is already used in these tests, and everything else comes from the fixture. The existing expectations all stay in place, and the command itself does not change.

@@ -71,6 +71,20 @@
     }
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+  }
+
+  // Expects that -o writes to a file, byte for byte, the page that was printed without it. The
+  // first of the arguments is the model.
+  void expectInFile(const std::vector<std::string>& arguments, const std::string& page,
+                    const std::string& input = "") const {
+    std::vector<std::string> line = {arguments.front(), "-o", "page.html"};
+    line.insert(line.end(), arguments.begin() + 1, arguments.end());
+    const ToolResult result = run(line, input);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string written = contentOf(folder_.path("page.html"));
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(written == page) << written.size() << " bytes in the file, " << page.size()
+                                 << " printed";
   }
 
   // Passes the model on standard input. EXPECT rather than ASSERT lets the page still be parsed
@@ -453,6 +467,8 @@
   const XmlElement page = parseXml(result.out);
   EXPECT_TRUE(hasText(page, "h3", "Outputs over time"));
   EXPECT_FALSE(hasText(page, "h3", "The least sure"));
+  // A model from the standard input can go to a file as well.
+  expectInFile({"-", "--frames", "frames.txt"}, result.out, model);
 }
 
 TEST_F(ReportCommandTest, comparesWithAnotherModel) {
@@ -493,9 +509,13 @@
   // The doubled quotes inside the quoted field give the file name that begins with a quote.
   folder_.write("labels.csv", "file,label\n\"\"\"><b onclick=x>.txt\",<svg/onload=alert(2)>\n");
   folder_.write("other.txt", modelWith("# other\n# NVP <i>key</i> </table>\n"));
-  const ToolResult result = run({"<script>.txt", "--frames", "\"><b onclick=x>.txt", "--labels",
-                                 "labels.csv", "--against", "other.txt"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> line = {"<script>.txt", "--frames",   "\"><b onclick=x>.txt",
+                                         "--labels",     "labels.csv", "--against",
+                                         "other.txt"};
+  const ToolResult result = run(line);
+  ASSERT_EQ(result.status, 0) << result.err;
+  // What is checked of the printed page below holds for the file too.
+  expectInFile(line, result.out);
   const XmlElement page = parseXml(result.out);
   expectHarmless(page);
   // The hostile text must survive as readable text after parsing, while the raw output holds no
@@ -539,6 +559,8 @@
   }
   EXPECT_TRUE(hasText(page, "p", "The first 500 of 600 layers stand in the tables."));
   EXPECT_TRUE(hasText(page, "p", "The first 24 of 600 layers are drawn."));
+  // A long page must reach its file whole.
+  expectInFile({"deep.mlnn"}, result.out);
 }
 
 TEST_F(ReportCommandTest, tellsOfAModelWithoutLayers) {
@@ -554,14 +576,43 @@
   EXPECT_EQ(runFromRoot(line).out, runFromRoot(line).out);
 }
 
+TEST_F(ReportCommandTest, replacesAnOlderPage) {
+  folder_.write("model.txt", modelWith("# a note\n"));
+  const ToolResult result = run({"model.txt"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The older page is twice as long, so a file that is not cut or is appended to shows.
+  folder_.write("page.html", result.out + result.out);
+  expectInFile({"model.txt"}, result.out);
+}
+
+TEST_F(ReportCommandTest, writesTheFileWhereverItsNameStands) {
+  folder_.write("model.txt", modelWith("# NVP labels no,yes\n"));
+  folder_.write("other.txt", modelWith("# other\n"));
+  folder_.write("frames.txt", "1 2\n3 4\n");
+  folder_.write("labels.csv", "file,label\nframes.txt,yes\n");
+  std::vector<std::string> line = {"model.txt", "--frames",   "frames.txt", "--labels",
+                                   "labels.csv", "--against", "other.txt"};
+  const ToolResult result = run(line);
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectInFile(line, result.out);
+  // Now at the end, and into another file than the one that is there already.
+  line.push_back("-o");
+  line.push_back("last.html");
+  const ToolResult last = run(line);
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_TRUE(contentOf(folder_.path("last.html")) == result.out);
+}
+
 TEST_F(ReportCommandTest, leavesWhatWasThereWhenItFails) {
   folder_.write("page.html", "before");
   folder_.write("model.txt", modelWith(""));
   // Three values to a frame where the model takes two make the run fail with status 1, after which
-  // the existing page.html must be untouched.
+  // the existing page.html must be untouched and nothing else may lie beside it.
   folder_.write("frames.txt", "1 2 3\n");
   EXPECT_EQ(run({"model.txt", "-o", "page.html", "--frames", "frames.txt"}).status, 1);
   EXPECT_EQ(contentOf(folder_.path("page.html")), "before");
+  EXPECT_EQ(folder_.names(),
+            (std::vector<std::string>{"frames.txt", "model.txt", "page.html"}));
 }
 
 TEST_F(ReportCommandTest, doesNotReplaceWhatItReads) {
